The JPEG buffer tests spell the same expectations out by hand in several places, and the copies have drifted apart. The untouched output values are repeated as bare numbers away from where they are set. A failed decode is not checked for its height or vertical density, and empty input is checked for less than the other failures. Successful decodes are each checked for a different mix of colour code, size and buffer length. State these expectations once, so that every listed failure, empty input included, and the sample, cut-stream and CMYK tests are held to the same full check.

The weakness here is repetition that has become uneven. `Decoded` sets its starting values, -7 for `code`, 0 for `width` and -1 for `xDPI`, and `FailuresTouchNoOutput` then repeats those numbers as literals in its loop. The buffer size has its own starting value, 12345, in a local variable of `decode`, and the check for it sits in the else branch of `decode`. A reader who wants to know what "no output is touched" means has to collect it from three places, and changing one starting value means finding its copy elsewhere.

The uneven part matters more than the repetition. The failure loop checks the pixel pointer, `code`, `width` and `xDPI`, but not `height` or `yDPI`. If a decoder set `height` to 8 and then failed, the loop would still pass, because no line there compares that field. The declaration of `DecodeJPEGBuffer` promises that a failure touches no output, so both fields belong in the check.

Empty input is weaker still. It stands after the loop as a single expectation that the result is 1, and `decode` adds the size check. A decoder that returned 1 for an empty array but replaced the pixel pointer, or wrote 72 into `xDPI`, would pass that line. There is no reason for this case to be special: an empty array can carry a name and sit in the table with the others.

Successful decodes have drifted in the same way. The sample comparison checks the result, the colour code and the buffer length, but not `width` or `height`. The cut-stream test checks the result, both sides and the length, but not the colour code. The CMYK round trip checks only the result, the code and `xDPI` before it reads `d.samples[5]`, so nothing establishes that the buffer has the expected length before that index is used.

I want one definition for each of the two outcomes. For success, `isPicture` takes the `Decoded`, the expected size and the number of samples per pixel. For failure, `expectNothingWritten` compares a `Decoded` with a freshly constructed one. The fresh object is the useful part: the failure check then takes its starting values from the member initialisers, and does not have to repeat -7 or -1 to ask whether a field has changed.

For that comparison to cover the buffer size, the size has to be a member of `Decoded` as well. I move the 12345 there and pass `&d.size` to the decoder. On success `d.size` holds the length the decoder reported, and `samples` is filled from exactly that many bytes, as it is from the local variable at present. The else branch in `decode` then has no purpose, since the size comparison moves to `expectNothingWritten`. Decodes that are expected to succeed lose nothing by this, because a nonzero result already fails them.

The pixel pointer still needs its own treatment. Its starting value is the address of the local `d`, which means nothing once `decode` has returned, so I keep `pixelsSet` as the recorded answer. I only give that address a name inside `decode`, so that the cast is written once and the comparison reads as what it is.

The two helpers deliberately have different shapes. `isPicture` returns a `testing::AssertionResult`, because some callers go on to read the samples and must stop if the picture is wrong, while the cut-stream loop has nothing to do afterwards and can carry on to the next cut. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's own line. A void helper with fatal assertions would return only from itself, and each caller would need a further check before touching `samples`.

`expectNothingWritten` is a plain void function with `EXPECT` checks, because several fields may be wrong at once and I want all of them reported. Its failures point at the helper's lines rather than at the test, so it opens with `SCOPED_TRACE(name)`, which puts the name of the case next to each message. That also saves appending the name to every expectation.

The colour code needs a rule instead of a table column. The decoder's contract gives code 1, 2 or 4 for 1, 3 or 4 samples per pixel, so `isPicture` expects 2 for three samples and otherwise the number of samples itself. The `code` column in the sample test can go, since it only restates what `components` implies. For the `YCbCr` case the helper expects code 2, 37 by 23 pixels and 2553 bytes; for the gray case it expects code 1 and 851 bytes. The present lines ask for the same codes and lengths but never look at the two sides.

There is one more duplication of the same sort, in how streams are altered. `withDensity` splits a number into a high and a low byte twice, and the oversized header is made by writing 0xff and 0xdc separately at two offsets. Both write a big-endian 16-bit value, so I add `putBigEndian16` and use it in both places. For a density of 300 it writes 0x01 and 0x2C at bytes 14 and 15 and again at 16 and 17, as the present assignments do. For 65500 it writes 0xFF and 0xDC, the same bytes as the literals, and the number in the call now agrees with the case name.

The streams handed to the decoder therefore stay byte for byte the same, and so does the set of inputs that must fail. What changes is how much is asked of each result. The cut-stream test now asks for code 2 alongside 160 by 120 pixels and 57600 bytes. The CMYK round trip asks for 10 by 6 pixels and 240 bytes before byte 5 is read, with the density and sample checks left as they are.

I considered an equality operator on `Decoded` for the failure check, but it would report only that two structs differ, and it would have to ignore `result`, which makes it a poor equality. I also considered turning the tables into parameterised tests. That would change the test names and add set-up code, while the loops already name their cases well enough.

The stricter expectations should all hold for the decoder as it is, since each follows from its documented contract: a failure returns 1 and touches no output, and a success supplies the code, both sides and the full buffer. The comments need care too. The one above `Decoded` should say that a fresh object is the reference, and the one above the sample test should no longer list codes that it does not state itself.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Each output starts at a sentinel: code -7, DPI -1, width and height 0. A decode that writes
-// nothing on failure can thus be told apart, and pixelsSet records whether the pixel pointer was
-// replaced.
+// Each output starts at the sentinel given here, so a fresh Decoded is what a decode that writes
+// nothing must leave behind. size is the decoder's own byte count, and pixelsSet records whether
+// the pixel pointer was replaced.
 struct Decoded {
     int result = -1;
     int code = -7;
     std::vector<std::uint8_t> samples;
+    std::size_t size = 12345;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     double xDPI = -1;
@@ -35,21 +36,52 @@
 Decoded decode(const QByteArray& jpeg)
 {
     Decoded d;
-    std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(&d); // a sentinel: must stay when it fails
-    // size starts at 12345 for the same reason and must still hold it after any failure.
-    std::size_t size = 12345;
+    std::uint8_t* const sentinel = reinterpret_cast<std::uint8_t*>(&d); // must stay when it fails
+    std::uint8_t* pixels = sentinel;
     d.result = DecodeJPEGBuffer(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), size_t(jpeg.size()), &d.code,
-                                nullptr, &pixels, &size, &d.width, &d.height, &d.xDPI, &d.yDPI);
-    d.pixelsSet = pixels != reinterpret_cast<std::uint8_t*>(&d);
+                                nullptr, &pixels, &d.size, &d.width, &d.height, &d.xDPI, &d.yDPI);
+    d.pixelsSet = pixels != sentinel;
     // On success the decoder's buffer is copied and then released with std::free, so it has to
     // come from malloc.
     if (d.result == 0) {
-        d.samples.assign(pixels, pixels + size);
+        d.samples.assign(pixels, pixels + d.size);
         std::free(pixels);
-    } else {
-        EXPECT_EQ(size, 12345u);
     }
     return d;
+}
+
+// Whether the decode succeeded with a picture of this size: the colour code that stands for the
+// components (2 for three of them, else their number) and a buffer of exactly
+// width x height x components bytes.
+testing::AssertionResult isPicture(const Decoded& d, QSize size, int components)
+{
+    if (d.result != 0)
+        return testing::AssertionFailure() << "the decoder returned " << d.result;
+    const int code = components == 3 ? 2 : components;
+    if (d.code != code)
+        return testing::AssertionFailure() << "colour code " << d.code << " instead of " << code;
+    if (d.width != std::uint32_t(size.width()) || d.height != std::uint32_t(size.height()))
+        return testing::AssertionFailure() << d.width << " x " << d.height << " pixels instead of " << size.width()
+                                           << " x " << size.height();
+    const std::size_t bytes = size_t(size.width() * size.height() * components);
+    if (d.samples.size() != bytes)
+        return testing::AssertionFailure() << d.samples.size() << " bytes instead of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// A failed decode returns 1 and leaves every output at its sentinel.
+void expectNothingWritten(const Decoded& d, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Decoded fresh;
+    EXPECT_EQ(d.result, 1);
+    EXPECT_FALSE(d.pixelsSet);
+    EXPECT_EQ(d.size, fresh.size);
+    EXPECT_EQ(d.code, fresh.code);
+    EXPECT_EQ(d.width, fresh.width);
+    EXPECT_EQ(d.height, fresh.height);
+    EXPECT_EQ(d.xDPI, fresh.xDPI);
+    EXPECT_EQ(d.yDPI, fresh.yDPI);
 }
 
 QByteArray encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
@@ -85,38 +117,40 @@
     return data;
 }
 
+// Overwrites two bytes of the stream with value, high byte first as JPEG stores its numbers. For
+// example, 300 is written as 0x01, 0x2C.
+void putBigEndian16(QByteArray& jpeg, qsizetype at, int value)
+{
+    jpeg[at] = char(value >> 8);
+    jpeg[at + 1] = char(value & 0xff);
+}
+
 // The JFIF density fields of a stream that starts with SOI and APP0 JFIF.
 QByteArray withDensity(QByteArray jpeg, int unit, int density)
 {
     // Byte 13 is the unit, and bytes 14–15 and 16–17 are the big-endian X and Y density. They
     // follow SOI (2 bytes), the APP0 marker (2), its length (2), "JFIF\0" (5) and the version (2).
-    // For example, 300 is written as 0x01, 0x2C.
     jpeg[13] = char(unit);
-    jpeg[14] = char(density >> 8);
-    jpeg[15] = char(density & 0xff);
-    jpeg[16] = char(density >> 8);
-    jpeg[17] = char(density & 0xff);
+    putBigEndian16(jpeg, 14, density);
+    putBigEndian16(jpeg, 16, density);
     return jpeg;
 }
 
 // The decoder must return exactly the bytes Qt's reader gives after conversion to RGB888 or
-// Grayscale8. The expected codes are 2 for the three-sample stream and 1 for gray.
+// Grayscale8.
 TEST(JPEGBufferTest, SamplesMatchAnotherReaderInEachColourModel)
 {
     const struct {
         const char* name;
         QByteArray jpeg;
-        int code;
         int components;
     } cases[] = {
-        {"YCbCr", gradientJpeg(QImage::Format_RGB32), 2, 3},
-        {"gray", gradientJpeg(QImage::Format_Grayscale8), 1, 1},
+        {"YCbCr", gradientJpeg(QImage::Format_RGB32), 3},
+        {"gray", gradientJpeg(QImage::Format_Grayscale8), 1},
     };
     for (const auto& c : cases) {
         const Decoded d = decode(c.jpeg);
-        ASSERT_EQ(d.result, 0) << c.name;
-        EXPECT_EQ(d.code, c.code) << c.name;
-        ASSERT_EQ(d.samples.size(), size_t(37 * 23 * c.components)) << c.name;
+        ASSERT_TRUE(isPicture(d, {37, 23}, c.components)) << c.name;
         QImage other = QImage::fromData(c.jpeg, "JPEG");
         other = other.convertToFormat(c.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         // Rows are compared one by one, 37 × components bytes each, so the decoder's rows must be
@@ -129,9 +163,7 @@
     }
     // Adobe CMYK: the four bytes as stored.
     const Decoded cmyk = decode(testsupport::jpegBytes({16, 8}, 4));
-    ASSERT_EQ(cmyk.result, 0);
-    EXPECT_EQ(cmyk.code, 4);
-    ASSERT_EQ(cmyk.samples.size(), size_t(16 * 8 * 4));
+    ASSERT_TRUE(isPicture(cmyk, {16, 8}, 4));
     // A tolerance of 2 allows for lossy coding around the values the fixture stored.
     EXPECT_NEAR(cmyk.samples[0], 200, 2);
     EXPECT_NEAR(cmyk.samples[1], 20, 2);
@@ -156,16 +188,12 @@
 TEST(JPEGBufferTest, ACutStreamDecodesToItsFullSize)
 {
     // Most of the stream is its scan: the cuts fall inside it.
-    const QByteArray whole = gradientJpeg(QImage::Format_RGB32, {160, 120});
-    for (const double part : {0.9, 0.6}) {
-        // Cut at 90% and 60%, the stream still succeeds with the header's full 160 × 120 size and
-        // a buffer of 160 × 120 × 3 bytes.
-        const Decoded d = decode(whole.left(qsizetype(whole.size() * part)));
-        ASSERT_EQ(d.result, 0) << part;
-        EXPECT_EQ(d.width, 160u);
-        EXPECT_EQ(d.height, 120u);
-        EXPECT_EQ(d.samples.size(), size_t(160 * 120 * 3));
-    }
+    const QSize size(160, 120);
+    const QByteArray whole = gradientJpeg(QImage::Format_RGB32, size);
+    // Cut at 90% and 60%, the stream still succeeds with the header's full size and a buffer for
+    // all of its rows.
+    for (const double part : {0.9, 0.6})
+        EXPECT_TRUE(isPicture(decode(whole.left(qsizetype(whole.size() * part))), size, 3)) << part;
 }
 
 TEST(JPEGBufferTest, FailuresTouchNoOutput)
@@ -175,10 +203,8 @@
     // bytes, 2 length bytes and 1 precision byte. Both are set to 0xFFDC = 65500.
     const qsizetype frame = huge.indexOf(QByteArray("\xff\xc0", 2));
     ASSERT_GT(frame, 0);
-    for (int i : {5, 7}) { // height and width: 65500 each
-        huge[frame + i] = char(0xff);
-        huge[frame + i + 1] = char(0xdc);
-    }
+    for (int i : {5, 7}) // height and width
+        putBigEndian16(huge, frame + i, 65500);
     // Written with a density of 72, so a cut stream that got as far as reading it would change
     // xDPI.
     const QByteArray jpeg = testsupport::jpegBytes({8, 8}, 3, 0, 72);
@@ -190,18 +216,10 @@
         {"only the start marker", "\xff\xd8"},
         {"a header of 65500 x 65500 pixels", huge},
         {"cut before its frame", jpeg.left(frame > 30 ? 30 : frame)},
+        {"no bytes at all", QByteArray()},
     };
-    for (const auto& c : cases) {
-        const Decoded d = decode(c.data);
-        // Each failure returns 1 and leaves the pixel pointer, code, width and DPI as they were;
-        // decode itself also checks that size stays 12345.
-        EXPECT_EQ(d.result, 1) << c.name;
-        EXPECT_FALSE(d.pixelsSet) << c.name;
-        EXPECT_EQ(d.code, -7) << c.name;
-        EXPECT_EQ(d.width, 0u) << c.name;
-        EXPECT_EQ(d.xDPI, -1) << c.name;
-    }
-    EXPECT_EQ(decode(QByteArray()).result, 1);
+    for (const auto& c : cases)
+        expectNothingWritten(decode(c.data), c.name);
 }
 
 TEST(JPEGBufferTest, CMYKIsWrittenWithItsDensityAndTheAdobeMarker)
@@ -214,8 +232,7 @@
     EXPECT_TRUE(stream.contains("JFIF"));
     EXPECT_TRUE(stream.contains("Adobe"));
     const Decoded d = decode(stream);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.code, 4);
+    ASSERT_TRUE(isPicture(d, {10, 6}, 4));
     EXPECT_EQ(d.xDPI, 300);
     // Byte 5 is the second channel of the second pixel; every byte was 64, within 2 after lossy
     // coding.
